The chart property tests pin type, flags and default for only some of the data, per-subset look, Y axis, title and title font properties. A wrong default for the number of subsets, or a wrong type for the plotting method, passes unnoticed. The tests also do not check that a table entry carries the name of the constant with its id, so two similar properties can be mixed up silently. Please cover every property of those groups: its type, flags, default and name, and that only the view writes it. Failures should state the property's name as well as its number.

The test TypesAndDefaultsTheOperationsRelyOn holds a list of expected entries, looks each one up through FindChartProperty and compares type, flags and defaultValue. That is a sound check, but the list is a sample. It starts at CHART_XDATA and so omits CHART_SUBSETS and CHART_POINTS, the two properties that give the data arrays their size. It has CHART_SUBSET_COLORS but not CHART_SUBSET_LINE_STYLES, which cycles in the same way, and its last entry, CHART_MAIN_TITLE, is the only title in it.

The second weakness is the link between a constant and its entry. The table writes each id as a plain number and each name as a string, while the constants are declared separately, so the compiler does not connect the three. The loop at the end of the test reads type, flags and defaultValue, but never the name. Two constants whose entries have the same shape can therefore trade places without any of these comparisons noticing.

CHART_TOP_LINES and CHART_BOTTOM_LINES show this well. They are 2630 and 2631, and both entries are TextArray with flags 0 and default 0. If the two constants were exchanged, a longer list of types and defaults would still pass, because each lookup would find an entry of the expected shape. The name does differ: looking up CHART_TOP_LINES would then give an entry called CHART_BOTTOM_LINES. So I need both things, more rows in the existing list and a separate comparison of names.

For the names I add a test with its own list, built by a small macro that takes a constant and yields the pair of its value and its spelling. Writing the pair by hand would mean typing each name twice, and a slip there would look like a fault in the table. The stringizing operator rules that out, and it yields the identifier itself because its operand is not macro-expanded. I undefine the macro straight after the test so that it does not leak into the rest of the file.

I considered adding a name field to Expect instead, so that one list would do everything. That would put a fifth column on rows that are already dense, and it would also extend the name comparison to the axis, legend and annotation rows that the list samples. I prefer a test with a clear scope: the data properties, the look per subset, the Y axis layout, and the titles with their fonts. Those are 32 constants, and after the change the type list contains the same 32 beside its rows from other groups.

The new test also checks who writes a property. ChartRead::ViewOrEngine marks the entries that the engine changes itself, for a user zoom or a moving data cursor. None of the 32 properties belongs to either case, so each should be marked ChartRead::Written. If CHART_SUBSETS_PER_AXIS were marked ViewOrEngine by mistake, the table would say that the engine may change the axis layout by itself, and the present comparisons do not look at that field.

Most of the new rows have flags 0 and default 0, but the exceptions deserve care. CHART_SUBSETS defaults to 1, not 0. CHART_SUBSET_LINE_STYLES needs CHART_CYCLES. CHART_PLOT_METHOD, CHART_BAR_WIDTH_MODE, CHART_LINE_SUBSETS and CHART_Y_TITLE are kept per work axis, while CHART_WORK_AXIS, which selects that axis, is not. For the plotting method I write the default as CHART_METHOD_LINE, which is 0, in the same way as the list already uses CHART_AXIS_LINEAR for CHART_X_LOG.

Take a table in which the default of CHART_SUBSETS has become 0. Under the present list no row asks for id 2115, so this test passes. With the new row the lookup finds the entry, and comparing 0 with the expected 1 fails. Or take the constant CHART_POINTS set to 2125 by mistake. The lookup then returns the entry of CHART_SUBSET_LABELS, so the type comparison reports TextArray where Int is expected, and the name comparison reports the wrong name.

With 40 rows in the list, a failure message that shows only a number sends the reader back to the header. The three comparisons therefore print info->name after e.id. This is safe because ASSERT_NE ends the test before the pointer is read if the id is unknown. The new loop uses the same guard, and its messages name the constant, which is known even when the lookup finds nothing.

Nothing outside the tests changes, and the existing rows and comparisons all stay. The opening comment lists what the hand-written lists contain, so it has to mention names too. The cost is the one that the file already accepts: a deliberate change to a listed entry has to be made in a second place. For properties that fix the size and layout of the chart's data, I think that is the right trade.

@@ -1,5 +1,5 @@
 /*
- * Compares the table of chart properties with hand-written lists of the ids, flags, types and
+ * Compares the table of chart properties with hand-written lists of the ids, names, flags, types and
  * defaults that the chart code depends on. The tests walk either kChartProperties or their own
  * list, and look ids up through FindChartProperty, so the table and its lookup are checked against
  * each other. No chart or store is involved. Because the lists are a second copy of the contract,
@@ -50,6 +50,39 @@
         EXPECT_EQ((info.flags & CHART_PER_AXIS) != 0, perAxis.count(info.id) == 1) << info.id << " " << info.name;
 }
 
+// A constant with its own spelling, so that the list below cannot pair a value with a wrong name.
+#define NAMED(constant) {constant, #constant}
+
+TEST(ChartProperties, DataLookAxisAndTitleConstantsNameTheirOwnEntries) {
+    // The table writes its ids as plain numbers, so the compiler does not tie an entry to its
+    // constant. Entries of the same type and default can only be told apart by name.
+    struct Named {
+        int id;
+        const char* name;
+    };
+    const Named constants[] = {
+        NAMED(CHART_SUBSETS), NAMED(CHART_POINTS), NAMED(CHART_XDATA), NAMED(CHART_YDATA),
+        NAMED(CHART_XDATA_DOUBLE), NAMED(CHART_USE_XDATA_DOUBLE), NAMED(CHART_NULL_Y), NAMED(CHART_NULL_X),
+        NAMED(CHART_SUBSET_LABELS), NAMED(CHART_POINT_LABELS), NAMED(CHART_SUBSET_COLORS),
+        NAMED(CHART_SUBSET_LINE_STYLES), NAMED(CHART_PLOT_METHOD), NAMED(CHART_BAR_WIDTH_MODE),
+        NAMED(CHART_BAR_WIDTH), NAMED(CHART_LINE_SUBSETS), NAMED(CHART_WORK_AXIS),
+        NAMED(CHART_SUBSETS_PER_AXIS), NAMED(CHART_MULTI_AXIS_STYLE), NAMED(CHART_AXES_PER_GROUP),
+        NAMED(CHART_GROUP_AXIS_PLACEMENT), NAMED(CHART_RIGHT_AXIS_SUBSETS), NAMED(CHART_MAIN_TITLE),
+        NAMED(CHART_SUBTITLE), NAMED(CHART_TOP_LINES), NAMED(CHART_BOTTOM_LINES), NAMED(CHART_X_TITLE),
+        NAMED(CHART_Y_TITLE), NAMED(CHART_RIGHT_Y_TITLE), NAMED(CHART_Z_TITLE), NAMED(CHART_TITLE_FONT),
+        NAMED(CHART_SUBTITLE_FONT),
+    };
+    for (const Named& c : constants) {
+        const ChartPropertyInfo* info = FindChartProperty(c.id);
+        ASSERT_NE(info, nullptr) << c.name;
+        EXPECT_STREQ(info->name, c.name) << c.id;
+        // The engine itself writes only zoom limits and the data cursor, none of which is listed.
+        EXPECT_EQ(info->reads, ChartRead::Written) << c.name;
+    }
+}
+
+#undef NAMED
+
 TEST(ChartProperties, TypesAndDefaultsTheOperationsRelyOn) {
     // Flags are compared as a whole, so 0 here demands that no flag is set, not merely that none
     // matters.
@@ -60,6 +93,11 @@
         double defaultValue;
     };
     const Expect cases[] = {
+        {CHART_SUBSETS, ChartType::Int, 0, 1},
+        {CHART_POINTS, ChartType::Int, 0, 0},
+        {CHART_USE_XDATA_DOUBLE, ChartType::Int, 0, 0},
+        {CHART_SUBSET_LABELS, ChartType::TextArray, 0, 0},
+        {CHART_POINT_LABELS, ChartType::TextArray, 0, 0},
         {CHART_XDATA, ChartType::FloatArray, CHART_DATA, kChartMissingValue},
         {CHART_YDATA, ChartType::FloatArray, CHART_DATA, kChartMissingValue},
         {CHART_XDATA_DOUBLE, ChartType::DoubleArray, CHART_DATA, kChartMissingValue},
@@ -70,20 +108,39 @@
         {CHART_BAR_WIDTH, ChartType::Double, CHART_PER_AXIS, 0.5},
         {CHART_3D_ZOOM, ChartType::Float, 0, -25},  // the view's "-25 when the chart gives nothing"
         {CHART_SUBSET_COLORS, ChartType::IntArray, CHART_CYCLES, 0},
+        {CHART_SUBSET_LINE_STYLES, ChartType::IntArray, CHART_CYCLES, 0},
+        {CHART_PLOT_METHOD, ChartType::Int, CHART_PER_AXIS, CHART_METHOD_LINE},
+        {CHART_BAR_WIDTH_MODE, ChartType::Int, CHART_PER_AXIS, 0},
+        {CHART_LINE_SUBSETS, ChartType::Int, CHART_PER_AXIS, 0},
+        {CHART_WORK_AXIS, ChartType::Int, 0, 0},  // selects the axis, so it is not kept per axis
+        {CHART_SUBSETS_PER_AXIS, ChartType::IntArray, 0, 0},
+        {CHART_MULTI_AXIS_STYLE, ChartType::Int, 0, 0},
+        {CHART_AXES_PER_GROUP, ChartType::IntArray, 0, 0},
+        {CHART_GROUP_AXIS_PLACEMENT, ChartType::Int, 0, 0},
+        {CHART_RIGHT_AXIS_SUBSETS, ChartType::Int, 0, 0},
         {CHART_LEGEND_SUBSETS, ChartType::IntArray, CHART_MINUS_ONE, 0},
         {CHART_CUSTOM_X_TICK_POSITIONS, ChartType::DoubleArray, 0, 0},
         {CHART_CUSTOM_X_TICK_LABELS, ChartType::TextArray, 0, 0},
         {CHART_ANNOTATION_TYPES, ChartType::IntArray, 0, 0},
         {CHART_X_LOG, ChartType::Int, 0, CHART_AXIS_LINEAR},
         {CHART_MAIN_TITLE, ChartType::Text, 0, 0},
+        {CHART_SUBTITLE, ChartType::Text, 0, 0},
+        {CHART_TOP_LINES, ChartType::TextArray, 0, 0},
+        {CHART_BOTTOM_LINES, ChartType::TextArray, 0, 0},
+        {CHART_X_TITLE, ChartType::Text, 0, 0},
+        {CHART_Y_TITLE, ChartType::Text, CHART_PER_AXIS, 0},
+        {CHART_RIGHT_Y_TITLE, ChartType::Text, 0, 0},
+        {CHART_Z_TITLE, ChartType::Text, 0, 0},
+        {CHART_TITLE_FONT, ChartType::Text, 0, 0},
+        {CHART_SUBTITLE_FONT, ChartType::Text, 0, 0},
     };
     for (const Expect& e : cases) {
         // An unknown id ends the whole test here, since the lines below read through the pointer.
         const ChartPropertyInfo* info = FindChartProperty(e.id);
         ASSERT_NE(info, nullptr) << e.id;
-        EXPECT_EQ(info->type, e.type) << e.id;
-        EXPECT_EQ(info->flags, e.flags) << e.id;
-        EXPECT_EQ(info->defaultValue, e.defaultValue) << e.id;
+        EXPECT_EQ(info->type, e.type) << e.id << " " << info->name;
+        EXPECT_EQ(info->flags, e.flags) << e.id << " " << info->name;
+        EXPECT_EQ(info->defaultValue, e.defaultValue) << e.id << " " << info->name;
     }
     // The comparison is exact, without tolerance: the marker is recognised by its value, so the
     // float constant must widen to precisely this double.
